Each hardware encoder counts as working here once its tiny test encode succeeds, and a user cannot overrule that. Some drivers may pass a one-frame test and still spoil or stall a real conversion, so such a user needs a way to leave those encoders alone. Let the environment variable OVRI_SKIP_HARDWARE_ENCODERS name the encoders to skip, separated by commas or spaces, with "all" for every one. A skipped encoder gets no test encode and counts as not working. Names that match no hardware encoder are ignored. With the variable unset, nothing changes.

Today working_hardware_encoders loops over hardware_encoder_names() and prepares a test encode for each name, without asking whether the user wants that encoder at all. By its contract, an encoder works when its test exits with 0 within the limit. That is a good filter for a missing device, but a tiny test says little about a long conversion. A driver that opens, encodes one small frame and then misbehaves on real video passes the check, and nothing in this loop lets the user object.

The natural place for the choice is the list that this loop walks. The conversion job passes the result of HardwareEncoderCheck::working to usable_attempts, and the host operations read the same result, so an encoder missing from it is left out for both. Filtering before the child is started, and not after its result is known, also spares the user the test itself. That matters when the driver is one that hangs on opening, because the children share one deadline.

I could drop the unwanted names from hardware_encoder_names() instead, but that would be wrong. is_hardware_encoder probably rests on that list, and a skipped encoder that no longer counts as a hardware encoder could be taken for a software one and allowed through. The full list therefore stays as it is, and a separate helper, encoders_to_try, returns the part of it that the check may run. An extra parameter on working_hardware_encoders would need a new declaration and would push the decision onto callers, whereas an environment variable reaches the check without touching any signature.

The variable holds names separated by commas, spaces or tabs. split_names skips runs of separators, so a leading space, a trailing comma or a doubled comma produces no empty name. Matching is exact and case-sensitive, because these are ffmpeg's own encoder names. The word all skips the whole list, which saves the user from knowing the names. A name that matches no hardware encoder has no effect, so a software encoder written there is not disabled by mistake.

Take the value "hevc_nvenc". Under the present lines the variable means nothing, and the loop visits both hevc_nvenc and hevc_mf. Under the new lines split_names gives one name, encoders_to_try returns only hevc_mf, and only that test starts. With "hevc_nvenc, hevc_mf," the two names are split out, the trailing comma adds nothing, and the list to try is empty, exactly as with "all". With "hevc" neither encoder matches, so both are still tried.

When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string before splitting. That gives no skipped names, so encoders_to_try returns every hardware encoder in its usual order and the loop does what it does now. An empty value behaves the same way. Skipping one name does not disturb the order of the others, since the helper walks the original list and copies what remains.

HardwareEncoderCheck::working stores the first answer in _working and returns it from then on, so the variable is read once per session through that class. Changing it while the program runs has no effect after the first check, and the comment there should say so. When all encoders are skipped, the page probably shows its usual message that no hardware encoder works. That is slightly imprecise, but it fits the rule that a skipped encoder counts as not working. On Windows, it still has to be checked whether the build's warning settings object to std::getenv.

A test should set the variable and call working_hardware_encoders with a fake ffmpeg that succeeds for every encoder and records its runs. It should pin down that one skipped name is missing from both the result and the recorded runs, that "all" starts nothing, that stray separators and unknown names change nothing, and that an unset variable still gives one run per encoder. It must restore the variable afterwards, so that other tests in the same process see the environment they expect.

@@ -1,11 +1,49 @@
 #include "engine/hardware_encoders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/platform/process.h"
 
 namespace ovri {
+
+namespace {
+
+// Names the hardware encoders to leave alone, for a driver that passes the test encode
+// but spoils or stalls real conversions: "hevc_nvenc", "hevc_nvenc,hevc_mf" or "all".
+constexpr const char* SKIP_VARIABLE = "OVRI_SKIP_HARDWARE_ENCODERS";
+constexpr const char* SKIP_ALL = "all";
+constexpr const char* NAME_SEPARATORS = ", \t";
+
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    auto start = text.find_first_not_of(NAME_SEPARATORS);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(NAME_SEPARATORS, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(NAME_SEPARATORS, end);
+    }
+    return names;
+}
+
+// hardware_encoder_names() without the ones the user skips, in the same order. Names
+// that are no hardware encoder have no effect.
+std::vector<std::string> encoders_to_try() {
+    const char* value = std::getenv(SKIP_VARIABLE);
+    const auto skipped = split_names(value ? value : "");
+    const auto is_skipped = [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    std::vector<std::string> names;
+    if (is_skipped(SKIP_ALL)) return names;
+    for (const auto& encoder : hardware_encoder_names()) {
+        if (!is_skipped(encoder)) names.push_back(encoder);
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& hardware_encoder_names() {
     static const std::vector<std::string> names{"hevc_nvenc", "hevc_mf"};
@@ -27,7 +65,8 @@
 std::vector<std::string> working_hardware_encoders(const std::string& ffmpeg, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::pair<std::string, std::shared_ptr<ChildProcess>>> runs;
-    for (const auto& encoder : hardware_encoder_names()) {
+    // A skipped encoder is not even opened: its driver may be the one that hangs.
+    for (const auto& encoder : encoders_to_try()) {
         ChildSpec launch;
         // Normal priority: on a busy machine a lowered ffmpeg takes seconds just to load
         // its libraries, and a check cut short would hide an encoder that works.
@@ -61,7 +100,8 @@
 const std::vector<std::string>& HardwareEncoderCheck::working(const std::string& ffmpeg) {
     std::lock_guard lock(_mu);
     // A few seconds at most, even on a loaded machine; an encoder slower than that to
-    // open is no help to a conversion either.
+    // open is no help to a conversion either. The user's list of encoders to skip is
+    // read with the check, so a later change to it counts from the next session.
     if (!_working) _working = working_hardware_encoders(ffmpeg, std::chrono::seconds(5));
     return *_working;
 }
